The results tests set up saved wheels in repeated, hand-written ways. The steps that choose a rosco of theme 1, set the mode and store its wheel appear twice, and their order matters because the mode decides the key. The loops that store complete roscos of other themes also appear twice, once for Spanish and once for English, and differ only in language, wheel text and rosco list. Please give each of these two setups a single home, so that the ordering rule and the key layout are each explained once. The stored keys, stored values and checks must stay exactly as they are.

Two kinds of setup are repeated here. The first makes a rosco the current one: it saves the mode with GamePref::saveTimeRosco, the theme and rosco with TemesPref, and then stores the wheel under GameControlPrefs::getRoscoKey. It stands at the top of finish with rosco 1 fixed, and again inside the loop that clicks Canvas/ButtonAgain, with c.rosco instead. The second is the loop that stores complete wheels for a list of theme and rosco pairs, which exists once with the prefix "ROSCO_SAVEDes" and once with "ROSCO_SAVEDen".

The first repetition is the riskier one. getRoscoKey takes only a theme and a rosco, but the key it builds also depends on the time switch. If someone reorders one copy so that the key is built before the mode is saved, the wheel lands under the key of whichever mode was set before, and the results screen then probably reads a different wheel from the one the test meant. Both copies need a comment to warn about this, and the second one even explains that it is done by hand because finish is tied to rosco 1.

I put the first setup in a fixture helper, saveCurrentWheel, which takes the rosco, the letters and the mode. finish calls it with rosco 1, and the loop over the cases calls it with c.rosco. An obvious alternative is to give finish itself a rosco parameter and use it in the loop. I decide against that because finish also sets CanvasGame::isTimeFinish and refills CanvasGame::respostes, which the loop does not do today. Sharing only the saving part keeps each test's state as it is.

The second setup becomes saveOtherWheels, which takes the language code, the letters of the wheel and the list of pairs. It must not be built on the first helper, because that one changes the current theme and rosco, and these wheels belong to roscos the player is not on. I also keep the key written out as "ROSCO_SAVED" plus language, theme and rosco instead of asking getRoscoKey for it. A key spelled out in the test checks the stored format independently, and it means normal mode whatever the time switch says at that moment.

The wheel text stays an argument, not something the helper works out. The Spanish test passes 25 letters 'S', while the English test passes its full string, whose length comes from getNumLletresRosco after the language change and which finish also uses. The single time-mode wheel under "ROSCO_SAVEDTimees44" stays as its own line: it is one wheel in the other mode, there to show that modes are not mixed, and folding it into a helper for normal mode would blur that.

Two inputs show that the stored data does not move. For the pair {15, 4} in Spanish, the present loop writes 25 times "S;" under "ROSCO_SAVEDes154"; the helper joins "ROSCO_SAVED", "es", "15" and "4" and writes the same text under the same key. For the case with timed true and rosco 1, the present loop turns the time switch on first and then stores under getRoscoKey(1, 1), which in Spanish is "ROSCO_SAVEDTimees11". saveCurrentWheel(1, ..., true) makes the same calls in the same order, so it gives the same key.

The random rosco, number 0, goes through the same path: it is saved as the current rosco and passed to getRoscoKey as 0, as before. The comments have to follow the code. The explanation of why the mode goes in first moves with the statements it describes, the example ending in "es154" moves to the helper that builds that key, and the note in the loop only has to say why finish is not used there.

No new case is needed, since the existing checks already pin this setup down. A wrong key or a missing pair would change the total of 8 stars that the medal tests expect in either language, and a wrong rosco or mode would probably send Canvas/ButtonAgain to another scene. Every expectation stays as it stands, so those tests guard the restructuring itself.

@@ -63,14 +63,28 @@
     RoscoResultsTest() { PlayGames::use(&services); }
     ~RoscoResultsTest() override { PlayGames::use(nullptr); }
 
-    // The results of theme 1, rosco 1 with that saved text, as the game leaves them.
-    void finish(const std::string& items, bool timed, bool timeUp) {
+    // Makes that rosco of theme 1 the current one in that mode and saves its wheel.
+    void saveCurrentWheel(int rosco, const std::string& items, bool timed) {
         // The mode goes in before the key is built: saved wheels have different keys in normal and
         // time mode, yet getRoscoKey is given only the theme and the rosco.
         GamePref::saveTimeRosco(timed);
         TemesPref::saveTema(1);
-        TemesPref::saveRosco(1);
-        g.driver.settings().setString(GameControlPrefs::getRoscoKey(1, 1), savedText(items));
+        TemesPref::saveRosco(rosco);
+        g.driver.settings().setString(GameControlPrefs::getRoscoKey(1, rosco), savedText(items));
+    }
+    // Saves the same normal-mode wheel for each {theme, rosco} pair and leaves the current rosco
+    // and mode alone. The key is written out, so the stored format is under test too: it ends in
+    // the theme followed by the rosco, so theme 15, rosco 4 in Spanish ends in "es154".
+    void saveOtherWheels(const std::string& language, const std::string& items,
+                         const std::vector<std::pair<int, int>>& roscos) {
+        for (const auto& [tema, rosco] : roscos) {
+            g.driver.settings().setString("ROSCO_SAVED" + language + std::to_string(tema) + std::to_string(rosco),
+                                          savedText(items));
+        }
+    }
+    // The results of theme 1, rosco 1 with that saved text, as the game leaves them.
+    void finish(const std::string& items, bool timed, bool timeUp) {
+        saveCurrentWheel(1, items, timed);
         // Both this flag and the answers are static and outlive a scene, so they are set anew for
         // each call; without the clear, a second finish in one test would append to the first
         // wheel.
@@ -184,12 +198,7 @@
 TEST_F(RoscoResultsTest, StarsOfEveryThemeAreCountedAndTheMedalsFollow) {
     // Seven complete roscos elsewhere, each of the five numbers among them, and the one just
     // played: eight stars, the bronze medal.
-    const std::pair<int, int> done[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {7, 5}, {15, 4}};
-    // The key ends in the theme followed by the rosco, so theme 15, rosco 4 ends in "es154".
-    for (auto [tema, rosco] : done) {
-        g.driver.settings().setString("ROSCO_SAVEDes" + std::to_string(tema) + std::to_string(rosco),
-                                      savedText(std::string(25, 'S')));
-    }
+    saveOtherWheels("es", std::string(25, 'S'), {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {7, 5}, {15, 4}});
     // A complete wheel of theme 4, rosco 4 in time mode. If modes were mixed, the total below
     // would be 9 instead of 8.
     g.driver.settings().setString("ROSCO_SAVEDTimees44", savedText(std::string(25, 'S')));  // other mode
@@ -214,10 +223,7 @@
     const std::string full(static_cast<size_t>(GameControlPrefs::getNumLletresRosco()), 'S');
     // Seven stars here and one from finish make eight, the number that earned only bronze in
     // Spanish.
-    const std::pair<int, int> done[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}, {4, 5}};
-    for (auto [tema, rosco] : done) {
-        g.driver.settings().setString("ROSCO_SAVEDen" + std::to_string(tema) + std::to_string(rosco), savedText(full));
-    }
+    saveOtherWheels("en", full, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}, {4, 5}});
     finish(full, false, false);
     EXPECT_EQ(screen()->getEstrellesTotals(), 8);
     // Both medals reached are reported from one results screen, bronze before silver.
@@ -361,12 +367,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        GamePref::saveTimeRosco(c.timed);
-        TemesPref::saveTema(1);
-        TemesPref::saveRosco(c.rosco);
-        // Done by hand because finish is tied to rosco 1. The mode is saved above, before this key
-        // is asked for.
-        g.driver.settings().setString(GameControlPrefs::getRoscoKey(1, c.rosco), savedText(std::string(25, 'S')));
+        // Saved and loaded without finish, which is tied to rosco 1.
+        saveCurrentWheel(c.rosco, std::string(25, 'S'), c.timed);
         g.driver.loadScene("RoscoFinishScene");
         g.driver.advanceFrames(1);
         ASSERT_TRUE(g.driver.click("Canvas/ButtonAgain"));
